The UI tests follow the Help button only on a box with a short question. A fact too tall for the screen is shown in a scrolling box, and no test checks that its Help button opens the right topic and leaves the box open, or that Escape then closes it. Please cover this, so that a long message keeps the behaviour of a short one.

GuiDialogs promises that each box has a Help button that opens the box's topic and leaves the box open, and that a box that only informs closes with Escape. It has a separate ShowScrolling path for tall texts, so these promises are probably kept by different code there than in a plain QMessageBox. The worker case proves the Help half, with open_after_help and the page topic-5140.html, but its question is short. A scrolling box could lose its Help button or ignore Escape without failing that check.

I add a case that calls ReportedAFact with a text of 400 short lines and help context 5140. At 14 characters each, counting the line break, that makes 5600 characters, far more lines than a usual screen can hold. The case first confirms that the box has a MessageText editor whose scroll bar has a range. Without that check, a plain box could satisfy the rest and the case would prove nothing about tall texts. Help and Escape go into one case because the order matters to a user: they read the help page, come back to the box and dismiss it.

The new case also needs a clean record of opened pages. The opener appends URLs to opened_, and init() only installs the dialog interface, so the list grows for as long as the test object lives. After the worker case opened_ holds one URL; with the present init(), a second case that opens help would find two, and its QCOMPARE(opened_.size(), 1) would fail. Clearing opened_ in init() gives one URL in each of the two cases, whatever order they run in. The alternative is to compare against a count taken before the click, but then the worker case's own check for exactly one page would still depend on its position.

The timing needs care because ReportedAFact blocks until the box closes. The callback clicks Help, waits 30 ms, records whether the same dialog is still the active modal widget, and sends Escape. A fallback 20 ms later calls done(0) and sets open_after_escape, so a box that ignores Escape fails the test instead of hanging it. Both timers use the dialog as their context object, so they should not fire once it is destroyed. If Help wrongly closed the box, open_after_help would therefore stay false and the check would still fail. I cast to QDialog rather than QMessageBox, since the scrolling box need not be a message box, and QMessageBox derives from QDialog, so its header already supplies the type.

On a correct program the case ends with scrolls and open_after_help true, open_after_escape false, and a single URL ending in help/topic-5140.html. I leave Escape on a tall question out, because the promise about Escape covers boxes that only inform, and a question would also have to pin down which answer Escape gives.

@@ -47,7 +47,10 @@
       return true;
     });
   }
-  void init() { SetDialogInterface(&dialogs_); }
+  void init() {
+    SetDialogInterface(&dialogs_);
+    opened_.clear();  // each test counts only the pages it opened itself
+  }
   void cleanup() { SetDialogInterface(nullptr); }
 
   void EscapeClosesBoxesThatOnlyInformAndErrorsShowTheErrorIcon() {
@@ -129,6 +132,32 @@
     dialogs_.SetOwnerWindow(nullptr);
   }
 
+  void TallFactOpensItsHelpAndThenClosesWithEscape() {
+    const QString tall = QStringLiteral("one more line\n").repeated(400);
+    bool scrolls = false, open_after_help = false, open_after_escape = false;
+    WhenBoxOpens([&](QWidget* box) {
+      auto* dialog = qobject_cast<QDialog*>(box);
+      auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageText"));
+      scrolls = text && text->verticalScrollBar()->maximum() > 0;
+      box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+      QTimer::singleShot(30, dialog, [&, dialog] {
+        open_after_help = QApplication::activeModalWidget() == dialog;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A box that Escape left open is closed here, so that the test ends.
+        QTimer::singleShot(20, dialog, [&, dialog] {
+          open_after_escape = true;
+          dialog->done(0);
+        });
+      });
+    });
+    ReportedAFact(tall, 5140);
+    QVERIFY(scrolls);
+    QVERIFY(open_after_help);
+    QVERIFY(!open_after_escape);
+    QCOMPARE(opened_.size(), 1);
+    QVERIFY(opened_[0].toLocalFile().endsWith(QStringLiteral("help/topic-5140.html")));
+  }
+
  private:
   GuiDialogs dialogs_;
   HelpRouter help_router_;  // what the Help buttons ask, as in the program
